The tests of the watch's single build leave out the builds whose files never reach the output folder. The bench always writes successfully, so a failed write is never tried. Please cover a failed write, both after a good build and on the very first one. The watch must go on naming the build whose files the folder really holds, while the drawings follow the newest tables. Also pin down what is remembered after a build with an error or with a missing description, and that a restored description is written again. Otherwise the page could misreport the folder unnoticed.

The watch makes two separate promises after each build: which build the files in the output folder come from, and which build the drawings come from. `stato_vigilanza` keeps them apart, with `scritta` and `ora_scritta` for the folder and `disegnata`, `numero_disegnata` and `ora_disegnata` for the page. They usually move together, so a test has to go where they separate. The clearest such case is a build that compiles well but whose files cannot be written.

The bench cannot reach that case today. When `g.da_scrivere` is true, `costruisci` opens a `cartella_reale` on `out` and expects `scrivi_compilazione` to answer `ok`. It never fills `g.guasto_scrittura`, so every round passed to `registra_giro` is either one that was written or one that was not meant to be. The header states a third outcome: the build's files are the folder's now unless `g.guasto_scrittura` says why not.

The gap matters because a mistake there is quiet. If `registra_giro` ignored the failure reason, `scritta` would advance to a build whose files are not on the disk. Later pages would name that build as the source of the folder's files, and an author would trust files older than the page claims. None of the present checks around the bench would notice.

I give the bench a string called `guasto`, empty by default. When it is set and the build may be written, `costruisci` copies it into `g.guasto_scrittura` and leaves the folder alone. Otherwise the real write happens exactly as before, with its expectation on `ok`. Builds that must not be written take neither branch, so they carry no failure reason, which I think matches what the watch itself does.

I considered provoking a real failure, by deleting `out` or taking away its permissions. Deleting it rests on how `cartella_reale` treats an absent folder, which would still have to be checked, and permissions do not stop a test that runs as root. `sistema_file` allows a twin of the system that fails chosen calls, but that exercises the publication layer, not what the watch remembers. `registra_giro` only receives the `giro_vigilato` and the `stato_vigilanza`, so supplying the reason is enough and is deterministic.

Take a concrete sequence. Build 1 is good and written, so `scritta` is 1. Build 2 carries only a warning, so without the strict option it may be written, but `guasto` is "disco pieno". With the present bench, build 2 is simply written and `scritta` becomes 2. With the new one, its files stay out of the folder, `scritta` must remain 1 and `ora_scritta` must keep its earlier value, while `numero_disegnata` becomes 2 because build 2 did have tables.

The next build then shows what the user would read. Build 3 has an error, and both the terminal line and the page must contain "ancora quelli della compilazione 1 delle", even though the newest build without an error is number 2. I compare the `.sim` file with its content after build 1 too, so the sentence and the disk are checked against each other. Once `guasto` is cleared, a good build must be recorded as the folder's again, otherwise a single failure could leave the watch stuck on an old number.

The first build deserves its own case, because there is no older build to fall back on. If its write fails, `scritta` must still be 0 and `ora_scritta` empty, yet `numero_disegnata` is 1. A following build with an error must not speak of a "compilazione 0", since 0 is the marker for no build at all. I check only that this phrase is absent, because the exact wording used when nothing was ever written is something I would be guessing.

For the same reason I do not assert how the failed build's own line phrases its failure. The header says what the field holds, but not the sentence around it. The recorded state and the phrase "ancora quelli della compilazione", which the tests already rely on, give firm ground without inventing a text.

The loop over the strict option ends with `EXPECT_EQ(primo.empty(), false)`, which says only that the first file had some content. I keep that requirement in its plainer form and add that, under the strict option, the folder before the error still holds exactly that first file. I also register the round with the error and check that `scritta` is 1 under the strict option and 2 without it, so being registered does not make a faulty build the folder's.

A missing description is the other way a build never reaches the folder. The present checks stop at the page, which says that the drawings come from build 1 of 10:00:00. I register that round and expect both numbers to stay at 1. Then the train description comes back: build 3 must not be `mancante`, must be written, must no longer say that its drawings are those of build 1, and must become the recorded build for both the folder and the drawings. Where no build ever had tables, both numbers must stay 0 after registering, and the round must be marked `mancante` when it is the line description that is absent.

None of this asks the program to behave differently. Each expectation rests on the comments of `giro.h` or on a phrase that the tests already use, so the cases should hold with the program as it stands. The comment at the top gains a mention of the failed writes, so that it still tells what the tests cover.

@@ -1,7 +1,9 @@
 // One build of the watch: which builds replace the output folder's files (none
 // with an error; with --strict, none with a warning either), what the page and
-// the terminal say about it, and the drawings kept from the last build that
-// had tables when a description is missing. (The tests run in Italian.)
+// the terminal say about it, which build the watch remembers as the folder's
+// when the files could not be written, and the drawings kept from the last
+// build that had tables when a description is missing. (The tests run in
+// Italian.)
 #include "watch/giro.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
   opzioni_compila o;
   stato_vigilanza s;
   std::string treno_buono;
+  // Why the next writes fail; empty when they are really made.
+  std::string guasto;
 
   banco_giro() {
     treno_buono = leggi_tutto(fixture("piccola/treno.txt"));
@@ -39,7 +43,9 @@
       scrivi_tutto(c / "treno.txt", treno);
     }
     giro_vigilato g = costruisci_giro(o, s, "10:00:0" + std::to_string(s.costruzioni));
-    if (g.da_scrivere) {
+    if (g.da_scrivere && !guasto.empty()) {
+      g.guasto_scrittura = guasto;
+    } else if (g.da_scrivere) {
       cartella_reale out(c / "out");
       EXPECT_TRUE(scrivi_compilazione(o, *g.c, out).ok);
     }
@@ -90,8 +96,62 @@
     EXPECT_NE(pagina.find(attesa), std::string::npos);
     EXPECT_NE(pagina.find("data-numero=\"3\""), std::string::npos);
     EXPECT_NE(pagina.find("<script id=\"vivo\">"), std::string::npos);
-    EXPECT_EQ(primo.empty(), false);
-  }
+    EXPECT_FALSE(primo.empty());
+    if (rigoroso) {
+      EXPECT_EQ(prima_dell_errore, primo);
+    }
+    // Registered, the build with the error is not the folder's.
+    registra_giro(g, b.s);
+    EXPECT_EQ(b.s.scritta, rigoroso ? 1 : 2);
+  }
+}
+
+// A build without errors whose files could not be written: the folder is
+// still the older build's, while the drawings are the new one's.
+TEST(GiroDelWatch, UnaScritturaFallitaLasciaLaCartellaAllaCostruzionePrima) {
+  banco_giro b;
+  giro_vigilato g = b.costruisci(b.treno_buono);
+  registra_giro(g, b.s);
+  ASSERT_EQ(b.s.scritta, 1);
+  const std::string ora = b.s.ora_scritta;
+  const std::string primo = b.sim();
+  b.guasto = "disco pieno";
+  g = b.costruisci(b.treno_buono + avviso);
+  ASSERT_TRUE(g.da_scrivere);
+  registra_giro(g, b.s);
+  EXPECT_EQ(b.s.scritta, 1);
+  EXPECT_EQ(b.s.ora_scritta, ora);
+  EXPECT_EQ(b.s.numero_disegnata, 2);
+  // The next build, with an error, names the build that the folder holds.
+  g = b.costruisci(con_errore(b.treno_buono));
+  EXPECT_FALSE(g.da_scrivere);
+  const std::string attesa = "ancora quelli della compilazione 1 delle";
+  const std::string riga = riga_del_giro(b.o, g, b.s);
+  EXPECT_NE(riga.find(attesa), std::string::npos) << riga;
+  EXPECT_NE(pagina_del_giro(b.o, g, b.s, 3).find(attesa), std::string::npos);
+  EXPECT_EQ(b.sim(), primo);
+  registra_giro(g, b.s);
+  // Once the folder can be written again, it is the new build's.
+  b.guasto.clear();
+  g = b.costruisci(b.treno_buono);
+  ASSERT_TRUE(g.da_scrivere);
+  registra_giro(g, b.s);
+  EXPECT_EQ(b.s.scritta, g.numero);
+}
+
+TEST(GiroDelWatch, SeFallisceLaPrimaScritturaLaCartellaNonEDiNessuna) {
+  banco_giro b;
+  b.guasto = "disco pieno";
+  giro_vigilato g = b.costruisci(b.treno_buono);
+  ASSERT_TRUE(g.da_scrivere);
+  registra_giro(g, b.s);
+  EXPECT_EQ(b.s.scritta, 0);
+  EXPECT_TRUE(b.s.ora_scritta.empty());
+  EXPECT_EQ(b.s.numero_disegnata, 1);
+  // 0 stands for no build: it is never named as one.
+  g = b.costruisci(con_errore(b.treno_buono));
+  const std::string riga = riga_del_giro(b.o, g, b.s);
+  EXPECT_EQ(riga.find("della compilazione 0"), std::string::npos) << riga;
 }
 
 TEST(GiroDelWatch, UnaDescrizioneMancanteTieneIDisegniDellUltimaCostruzione) {
@@ -109,6 +169,19 @@
   EXPECT_NE(
       pagina.find("i disegni sono quelli della compilazione 1 delle 10:00:00"),
       std::string::npos);
+  registra_giro(g, b.s);
+  EXPECT_EQ(b.s.scritta, 1);
+  EXPECT_EQ(b.s.numero_disegnata, 1);
+  // The description is back: its build has the folder and the drawings.
+  g = b.costruisci(b.treno_buono);
+  EXPECT_FALSE(g.mancante);
+  ASSERT_TRUE(g.da_scrivere);
+  EXPECT_EQ(pagina_del_giro(b.o, g, b.s, 3)
+                .find("i disegni sono quelli della compilazione 1"),
+            std::string::npos);
+  registra_giro(g, b.s);
+  EXPECT_EQ(b.s.scritta, g.numero);
+  EXPECT_EQ(b.s.numero_disegnata, g.numero);
   // Before any build had tables there is nothing to draw, only the
   // problems.
   banco_giro senza;
@@ -118,6 +191,10 @@
   EXPECT_EQ(vuota.find("id=\"mappa\""), std::string::npos);
   EXPECT_NE(vuota.find("niente da disegnare"), std::string::npos);
   EXPECT_NE(vuota.find("linea.txt"), std::string::npos);
+  EXPECT_TRUE(primo.mancante);
+  registra_giro(primo, senza.s);
+  EXPECT_EQ(senza.s.scritta, 0);
+  EXPECT_EQ(senza.s.numero_disegnata, 0);
 }
 
 }  // namespace
